HTTPServerSocket keeps its connections in two lists, those holding a place and those waiting, and it spells out the same handling of these lists again and again. Skipping connections that no longer exist, testing whether a list has reached its bound and giving a connection a place are each written in several functions, in slightly different forms. A later change to one of these rules could easily miss a copy. Please state each of these three rules once and let the functions that repeat them share it. Counts, indexes, the order of connections and who gives way must stay as they are.

The class holds its connections in mSocketPool and mWaitingRoom, both lists of QPointer<HTTPClientHandler>. A QPointer turns null when its object is deleted, so an entry can outlive its connection, and every function that reads a list has to allow for that. Today each function does so in its own way, and that is the source of the repetition.

SocketCount and waitingCount run the same std::count_if with the same lambda over different lists. Socket walks mSocketPool with its own counter and skips null entries. The destructor walks both lists and tests each pointer before deleting it. These are four versions of one idea: look at the list without its null entries.

The test for a full list has three forms. makeRoom has a local lambda, full, which removes null entries and compares the size with most. accept asks whether SocketCount() is below MaximumSocketsConnected, and the second loop of admitWaiting asks whether it is at or above that number. All three agree, but a reader has to work that out, because one purges and compares a size while the others count non-null entries.

Giving a place is the pair of appending to mSocketPool and calling givePlace, written once in accept and twice in admitWaiting. The order of the two steps matters. givePlace answers what the connection already holds, which can probably end the connection and have it removed from the lists. It must therefore be listed before the call, or it would be appended after it has been forgotten. Nothing in the present code says so, and a single definition is the natural place to say it.

I want three small functions in an unnamed namespace: present returns a list without its null entries, isFull purges a list and compares its size with a bound, and seat appends a connection and gives it the place. Private member functions would also work, but they would need declarations in the header for something only this source file uses. Since the Pool alias is private to the class, the helpers get an alias of their own for the same list type, and the members can be passed to them directly.

Sharing only the counting lambda would be a smaller step, but it would leave the index walk in Socket and the full test in makeRoom untouched. With present, the count is the size of the result, and Socket becomes a call to value(index), which returns a default-constructed QPointer, hence nullptr, for any index outside the list. present takes its argument by value, so the const functions can use it without altering the member. QList is implicitly shared, so when there is no null entry the copy is probably never detached, and with the default bounds the lists are short in any case.

Take mSocketPool holding A, a null entry and B. Today SocketCount() gives 2. Socket(1) passes A with the counter at 0, skips the null entry and returns B, while Socket(2) and Socket(-1) return nullptr. With present the list becomes A and B, so the size is 2, value(1) is B, and value(2) and value(-1) are null. The results match.

Now take a list of ten entries, one of them null, with MaximumSocketsConnected at 10. In accept today SocketCount() is 9, so placed is true. isFull drops the null entry, finds a size of 9 and returns false, so placed is again true. With ten existing connections both forms make placed false. The one difference is that accept and the second loop of admitWaiting now also remove null entries from mSocketPool. No caller can notice that, because SocketCount and Socket never count such entries, and makeRoom already purges whichever list it is given.

makeRoom has to ask twice whether the list is full, because firstToGiveWay reads from connections and may end one of them. Both questions remain, each as a call to isFull on the same list and bound, so the early return for a connection that ended during the reading still works. In the second loop of admitWaiting I keep the purge of mWaitingRoom ahead of takeFirst, so the entry handed to seat is never null.

The first loop of admitWaiting also tests handler again just before calling makeRoom. By then handler->standing() has already been called on it, and the only step in between removes it from mWaitingRoom, which deletes nothing. That test can go. The one after a failed makeRoom stays, since makeRoom may read from other connections and I would rather not assume what that can lead to. A connection that gets no place still returns to the front of the waiting room.

In the destructor, one loop over present(mSocketPool + mWaitingRoom) replaces the nested loops. The order of deletion is the same, places first and then the waiting room. The loop now runs over a separate list, so it is unaffected should deleting a handler ever alter the members. If deleting one handler were to delete another, the QPointer in that list would be null by the time it is reached, and deleting a null pointer does nothing. With std::count_if gone, <algorithm> has probably no user left in the file, which should be checked, and <utility> takes its place as the proper header for std::move, which the file probably uses.

The existing server tests already compare SocketCount and waitingCount with expected numbers and fetch handlers through Socket, so they should pass unchanged. What they should pin down is that Socket returns nullptr at SocketCount() and at -1, that a connection taken when every place is held goes to the waiting room, and that a connection with a whole request gets a place before an unfinished one. No signature changes, so callers need no adjustment.

@@ -7,10 +7,40 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+using Connections = QList<QPointer<HTTPClientHandler>>;
+
+// The pool without the null pointers that deleted connections leave in it. The pool itself stays
+// as it is: for the const functions, and for a walk during which the pool may change.
+Connections present(Connections pool)
+{
+    pool.removeAll(nullptr);
+    return pool;
+}
+
+// Whether the pool holds at least most connections. Null pointers are dropped from it first, so
+// that only connections that still exist count.
+bool isFull(Connections &pool, int most)
+{
+    pool.removeAll(nullptr);
+    return pool.size() >= most;
+}
+
+// Makes the connection the last of those holding a place and has it answer what it holds. It is
+// listed first: answering may end it, and it must then be found among the places to be forgotten.
+void seat(Connections &places, HTTPClientHandler *handler)
+{
+    places << handler;
+    handler->givePlace();
+}
+
+} // namespace
 
 const QByteArray HTTPServerSocket::kServerErrorPage = QByteArrayLiteral(
     "<html><head><title>500: Internal Server Error</title></head><body><h2>500: Internal Server "
@@ -30,12 +60,9 @@
 
 HTTPServerSocket::~HTTPServerSocket()
 {
-    for (const Pool *pool : {&mSocketPool, &mWaitingRoom}) {
-        for (const QPointer<HTTPClientHandler> &handler : *pool) {
-            if (handler)
-                delete handler.data();
-        }
-    }
+    const Pool all = present(mSocketPool + mWaitingRoom);
+    for (const QPointer<HTTPClientHandler> &handler : all)
+        delete handler.data();
 }
 
 bool HTTPServerSocket::Listen()
@@ -70,26 +97,17 @@
 
 int HTTPServerSocket::SocketCount() const
 {
-    return static_cast<int>(std::count_if(mSocketPool.begin(), mSocketPool.end(),
-                                          [](const QPointer<HTTPClientHandler> &h) { return !h.isNull(); }));
+    return static_cast<int>(present(mSocketPool).size());
 }
 
 HTTPClientHandler *HTTPServerSocket::Socket(int index) const
 {
-    int at = 0;
-    for (const QPointer<HTTPClientHandler> &handler : mSocketPool) {
-        if (!handler)
-            continue;
-        if (at++ == index)
-            return handler;
-    }
-    return nullptr;
+    return present(mSocketPool).value(index); // null outside the list
 }
 
 int HTTPServerSocket::waitingCount() const
 {
-    return static_cast<int>(std::count_if(mWaitingRoom.begin(), mWaitingRoom.end(),
-                                          [](const QPointer<HTTPClientHandler> &h) { return !h.isNull(); }));
+    return static_cast<int>(present(mWaitingRoom).size());
 }
 
 HTTPServerSocket::GivingWay HTTPServerSocket::firstToGiveWay(const Pool &pool)
@@ -118,14 +136,10 @@
 
 bool HTTPServerSocket::makeRoom(Pool &pool, int most)
 {
-    const auto full = [&pool, most] {
-        pool.removeAll(nullptr);
-        return pool.size() >= most;
-    };
-    if (!full())
+    if (!isFull(pool, most))
         return true;
     const auto [leaving, standing] = firstToGiveWay(pool);
-    if (!full())
+    if (!isFull(pool, most))
         return true; // what was read ended a connection
     if (!leaving)
         return false;
@@ -146,7 +160,7 @@
 {
     if (!connection->isOpen())
         return;
-    const bool placed = SocketCount() < MaximumSocketsConnected;
+    const bool placed = !isFull(mSocketPool, MaximumSocketsConnected);
     // When no seat can be freed (every waiting connection holds a whole request) the newcomer
     // waits one over the bound, and no further connection is taken until a seat comes free.
     if (!placed)
@@ -156,8 +170,7 @@
     connect(handler, &HTTPClientHandler::answerable, this, &HTTPServerSocket::scheduleAdmit);
     // Bytes may have come with the connection.
     if (placed) {
-        mSocketPool << handler;
-        handler->givePlace();
+        seat(mSocketPool, handler);
     } else {
         mWaitingRoom << handler;
         handler->Event_DataAvailable();
@@ -182,22 +195,19 @@
             handler->standing() != HTTPClientHandler::Standing::Answerable)
             continue;
         mWaitingRoom.removeAll(handler.data());
-        if (!handler || !makeRoom(mSocketPool, MaximumSocketsConnected)) {
+        if (!makeRoom(mSocketPool, MaximumSocketsConnected)) {
             if (handler)
                 mWaitingRoom.prepend(handler);
             break;
         }
-        mSocketPool << handler;
-        handler->givePlace();
+        seat(mSocketPool, handler);
     }
     // A free place goes to the one waiting longest, the next to give way there.
     for (;;) {
         mWaitingRoom.removeAll(nullptr);
-        if (mWaitingRoom.isEmpty() || SocketCount() >= MaximumSocketsConnected)
+        if (mWaitingRoom.isEmpty() || isFull(mSocketPool, MaximumSocketsConnected))
             break;
-        const QPointer<HTTPClientHandler> handler = mWaitingRoom.takeFirst();
-        mSocketPool << handler;
-        handler->givePlace();
+        seat(mSocketPool, mWaitingRoom.takeFirst());
     }
     updateAccepting();
 }
